The parameterised shape test passes for a shape whose outline is wrong. It reads the centre pixel and one pixel near the corner of the window, so a cylinder drawn as a box, or a sphere drawn as a flat plane, still passes. The capsule case is weaker still: at its present size of 2 x 2 x 2 a capsule is simply a sphere, so its straight part is never drawn. The test should draw a capsule that is recognisably a capsule, and should fail when a shape does not cover the parts of the picture that it ought to, or covers parts that it ought not to. All existing checks stay.

The test draws one shape per parameter value and then looks at two places. The centre pixel has to be red with little green or blue, and the pixel at (5, 5) has to be pure blue background. It also checks that one mesh was drawn. Nothing in between is read, so the test establishes that something red stands in the middle of the window, but not what it is. The parameter could be ignored by the renderer and most of the cases would still pass.

Take the cylinder as an example. If the renderer drew a box of size 2 in its place, the middle ray would meet the front face at y = 0.5 and z = -1, as the comment in the test works out. The centre would be red, (5, 5) would be blue and the mesh count would be 1, so every present check passes. To notice the mistake, the test has to read a pixel that a box covers and a cylinder of the same size does not.

The capsule has a second problem, which lies in its size. Everything but the plane gets `Vec3(2)`. A `MeshRenderer` capsule is `size.y` tall including its caps, and its radius is half the smaller of `size.x` and `size.z`. At 2 x 2 x 2 the radius is 1 and the caps use up the whole height, so the two hemispheres meet and the result is a sphere of diameter 2. No pixel check could separate that from the sphere case, so the size has to change first. With `Vec3(2, 4, 2)` the caps are centred at y = 1 and y = -1, with a straight part between them.

That taller capsule keeps the centre check valid. The middle ray meets the straight part at y = 0.5 and z = -1, where the normal is horizontal. This is the same shading situation as the box's front face, so the low red bound of 60 is still the right one. The comment that explains the bound should mention the capsule too.

For the outlines I want a small table of screen points, each with the shapes that cover it. Comparing against stored pictures would be stricter, but it would tie the test to the driver's exact shading. The points follow from the camera at (0, 3, -6) looking at the origin. With the camera's default vertical field of view of 60 degrees and a height of 720 pixels, the focal length is about 623 pixels. The sphere's outline is then a circle of radius 94 pixels around the centre, the box and the cylinder reach up to about 117, the plane to 52 and the taller capsule to about 193.

From these figures, (0, 75) is covered by every shape but the plane, and (80, 90) by the box, the capsule and the cylinder but not the sphere. Only the box fills (90, -120), only the plane reaches (130, -50), and only the capsule reaches (0, 150). The point (80, 190) is background for all five, and would be filled by a box or cylinder of the capsule's size. Each of the five shapes has its own pattern over these points. They also lie roughly ten pixels or more from the nearest outline, so mesh tessellation or edge smoothing should not flip one.

In the cylinder example, (90, -120) is now expected to be `Rgb{0, 0, 255}`, and a box drawn there gives red, so the case fails. For the capsule, (0, 150) would be blue at the present size because the sphere ends at 94, while at the new size it falls on the upper cap and is red. One limit remains: an ellipsoid stretched to the capsule's size would still match the table. Separating the two needs a point only a few pixels from both outlines, and I prefer checks that do not depend on tessellation.

A covered point uses the same bounds as the centre, because it may be lit or in shade. An uncovered point must equal the background exactly, as (5, 5) already must. Each failure should print the point's name, since several points are read from one picture. The table needs `<vector>` and the lookup needs `<algorithm>`, so I include both directly.

@@ -1,5 +1,9 @@
 // Each primitive shape drawn alone in front of a camera: its colour where it stands, the
-// camera's background around it, and the lit side brighter than the side away from the light.
+// camera's background around it, an outline that tells it from the other shapes, and the lit
+// side brighter than the side away from the light.
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -15,6 +19,30 @@
 // WindowTest already brings the gtest base class that TEST_F needs, so only WithParamInterface is
 // added here; TestWithParam would bring a second one.
 class Shapes : public WindowTest, public ::testing::WithParamInterface<PrimitiveShape> {};
+
+// A point of the picture, in pixels from its middle (x to the right, y up), and the shapes that
+// cover it. The points follow from the camera and the sizes in the test below. They keep clear of
+// the outlines, so that a coarser or finer mesh does not move one across.
+struct Probe {
+  const char* name;
+  int x, y;
+  std::vector<PrimitiveShape> coveredBy;
+};
+
+std::vector<Probe> outlineProbes() {
+  return {
+      {"above the middle", 0, 75,
+       {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Capsule,
+        PrimitiveShape::Cylinder}},
+      {"upper corner", 80, 90,
+       {PrimitiveShape::Box, PrimitiveShape::Capsule, PrimitiveShape::Cylinder}},
+      {"lower corner", 90, -120, {PrimitiveShape::Box}},
+      {"far to the side", 130, -50, {PrimitiveShape::Plane}},
+      {"high up", 0, 150, {PrimitiveShape::Capsule}},
+      // A box or cylinder of the capsule's size would fill this one; its round end does not.
+      {"beside the capsule's end", 80, 190, {}},
+  };
+}
 
 TEST_P(Shapes, AShapeIsDrawnInItsColourOverTheBackground) {
   platform::Engine& e = *app.engine;
@@ -32,8 +60,12 @@
   r.shape = GetParam();
   // The camera's middle ray runs from (0, 3, -6) to the origin. A box of size 2 meets it on the
   // front face, at y = 0.5 and z = -1, which light falling straight down does not reach. The
-  // centre pixel is therefore a shaded one for the box, and its red bound has to stay low.
-  r.size = GetParam() == PrimitiveShape::Plane ? Vec3(3, 1, 3) : Vec3(2);
+  // centre pixel is therefore a shaded one for the box, and its red bound has to stay low. The
+  // capsule's straight part is met at the same point and is in shade there too.
+  r.size = Vec3(2);
+  if (GetParam() == PrimitiveShape::Plane) r.size = Vec3(3, 1, 3);
+  // The height counts the round ends: a capsule of size 2 all round would be a sphere.
+  if (GetParam() == PrimitiveShape::Capsule) r.size = Vec3(2, 4, 2);
   r.color = Vec4(1, 0, 0, 1);
   const platform::Bitmap shot = draw();
   // The enum's number gives each shape a picture name of its own.
@@ -43,6 +75,16 @@
   EXPECT_LT(centre.g, 30);
   EXPECT_LT(centre.b, 30);
   EXPECT_EQ(pixelAt(shot, 5, 5), (Rgb{0, 0, 255})) << "the background";
+  for (const Probe& p : outlineProbes()) {
+    const Rgb seen = pixelAt(shot, kWidth / 2 + p.x, kHeight / 2 + p.y);
+    if (std::count(p.coveredBy.begin(), p.coveredBy.end(), GetParam()) > 0) {
+      EXPECT_GT(seen.r, 60) << p.name;
+      EXPECT_LT(seen.g, 30) << p.name;
+      EXPECT_LT(seen.b, 30) << p.name;
+    } else {
+      EXPECT_EQ(seen, (Rgb{0, 0, 255})) << p.name;
+    }
+  }
   EXPECT_EQ(renderer->stats().meshes, 1);
 }
 
